When the gpus listing fails, the error does not say which PCI function was being asked, or whether its device info or its chip list failed. On a host with many functions, that leaves whoever reads the error to guess. An error raised while a function is being read should give that function's address and the part that failed. If the chip list is incomplete, it should also say how many chips were read. The first failure should be the one reported. Keep the existing text first, on one line, with the same status. A failure while listing the functions should blame no single function.

Reading a function makes two library calls, one for the device info and one for the chip list. Both statuses go to `reading.require`, which takes only an int. The shared `Reading` is built from the word "gpus", so nothing that reaches it identifies the function or the call. The code in `add_gpu` does know both at that moment, but it lets the exception pass without adding them.

The second kind of failure is harder to trace. List operations answer 0 when their rows end early, and only the client's last error reveals it. At present `reading.require_whole()` runs once, after the loop over all functions. By then the function that was cut short is long past, and a later function with a nonzero status may already have thrown its own error instead. Adding context to that final check would not help, because the loop variable is gone and any function could be the culprit.

I therefore want the check to run where the function is still known. `add_gpu` checks both the status and the client's error after the device info, and `read_chips` does the same after the chip list. A small helper, `name_failure`, runs a check, catches `DatabaseError` and throws a new one with the address and the part appended. Catching around the whole of `add_gpu` would be shorter, but it could not tell the device info from the chip list. Teaching `Reading` about functions would be wrong, since it serves other kinds of records too.

Take function key 0x003b0000 with a chip list call that answers 3. Today `require(3)` throws with some text T, and T is all that anyone gets. With the change the text becomes "T (function 0000:3b:00.0, chip list)", and `status()` gives what the first error gave. Now suppose that the call answers 0 but the client failed after two chips. Today the remaining functions are still asked, and the error comes from the check at the end, without an address. With the change the error comes straight after this chip list and ends in "(function 0000:3b:00.0, chip list not whole, chips read: 2)".

Checking inside the loop raises a question of blame. `require_whole` looks at everything since the reading began, so a failure left behind by `list_functions` would be pinned on the first function asked. I move the check from the end of `list_gpus` to directly after the functions are listed, where no address is added. This also covers a host without any functions. No check is needed after the loop, because the last client call for each function is its chip list, and that is followed by its own check.

A listing that succeeds today should still succeed, and one that fails should still fail. The new checks ask the same question as the old one, only earlier, and I infer from its declaration that the client keeps its last failure until it is cleared. What does change is which error wins when several functions fail: it is now the first, which is usually the most useful one. The extra check per function is probably cheap, since it only asks the client for an error that it already holds.

Ownership must not suffer. `take_array` still takes over the chip array before any check can throw, so a failing list does not leak. `read_chips` now needs the function itself and not just the int, so the conversion to the library's signed key moves into `library_key`, which both calls share. The address comes from `FunctionKey::text()` and contains no line break, so the message stays on one line as `DatabaseError` promises.

A test should make the chip list of one function among several fail with a status, and expect a `DatabaseError` that has the same status and contains that function's address and "chip list". A second test should let the rows end early and check the chip count. A third should fail the listing of functions and expect no address. Any existing test that compares the complete error text of this listing still has to be checked, although the old text remains at the start.

@@ -3,10 +3,13 @@
  * list, sorts the chips by index, and makes one record for each chip, joined with the device and
  * the function key. A function with a named memory type but no chips still gives one record with
  * an empty chip. The memory field shows an all-digit size as a size text and keeps any other text
- * as it was stored.
+ * as it was stored. Once the functions are listed, an error of the reading names the function that was
+ * asked and what was read of it.
  */
 #include <algorithm>
+#include <string>
 
+#include "common/client_objects.h"
 #include "records/pci.h"
 #include "records/text.h"
 
@@ -73,22 +76,44 @@
     ZYMDB_RECORD_FIELD(Gpu, GPUChipDataWidth, "DATAWIDTH", "data width").unit("bits").zero_is_unknown(),
 };
 
-std::vector<_ZYMDB_GPU_Chip> read_chips(const Reading& reading, int key) {
+// The library takes the function key as an int.
+int library_key(FunctionKey function) {
+  return static_cast<int>(function.value);
+}
+
+// The shared Reading does not know which function is asked. This runs a check of it and adds the function
+// and `part`, what was read, to the text of its error. The text stays one line, and the status is kept.
+template <class Check>
+void name_failure(FunctionKey function, const std::string& part, Check check) {
+  try {
+    check();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(std::string(error.what()) + " (function " + function.text() + ", " + part + ")",
+                        error.status());
+  }
+}
+
+std::vector<_ZYMDB_GPU_Chip> read_chips(const Reading& reading, FunctionKey function) {
   _ZYMDB_GPU_Chip_List list{};
-  const int status = zymdb_get_gpu_chip_list(key, &list);
+  const int status = zymdb_get_gpu_chip_list(library_key(function), &list);
   auto chips = take_array(list.items, list.count);
-  reading.require(status);
+  name_failure(function, "chip list", [&] { reading.require(status); });
+  // The status is 0 when the rows end early, too. The count tells how far the list came.
+  name_failure(function, "chip list not whole, chips read: " + std::to_string(chips.size()),
+               [&] { reading.require_whole(); });
   // A stable sort keeps the library's order among chips with equal indexes.
   std::ranges::stable_sort(chips, {}, &_ZYMDB_GPU_Chip::GPUChipIndex);
   return chips;
 }
 
 void add_gpu(const Reading& reading, FunctionKey function, std::vector<Gpu>& gpus) {
-  // The library takes the function key as an int.
-  const int key = static_cast<int>(function.value);
   _ZYMDB_GPU_Device device{};
-  reading.require(zymdb_get_gpu_device_info(key, &device));
-  auto chips = read_chips(reading, key);
+  const int status = zymdb_get_gpu_device_info(library_key(function), &device);
+  name_failure(function, "device info", [&] {
+    reading.require(status);
+    reading.require_whole();
+  });
+  auto chips = read_chips(reading, function);
   // A row's memory type always has a name; without a row the record stays as it was.
   const bool is_known = device.VideoMemoryTypeName[0] != '\0';
   if (is_known && chips.empty()) chips.emplace_back();
@@ -100,10 +125,11 @@
 std::vector<Gpu> list_gpus() {
   const Reading reading("gpus");
   std::vector<Gpu> gpus;
-  // Every PCI function is asked, and a failing call goes to the shared Reading, which is checked
-  // once at the end.
-  for (const auto& function : list_functions(reading)) add_gpu(reading, FunctionKey::of(function), gpus);
+  const auto functions = list_functions(reading);
+  // A failure up to here belongs to no single function. Every PCI function is then asked, and add_gpu
+  // checks the shared Reading after each call, while it is known which function failed.
   reading.require_whole();
+  for (const auto& function : functions) add_gpu(reading, FunctionKey::of(function), gpus);
   return gpus;
 }
 
